Raising the render rate limit while a scene is grabbing does not help a render that is already held back for pacing. That render sits out the interval of the old limit, so going from a very slow rate to a fast one can leave the display stale for seconds. A raised or removed limit should count at once for the waiting render, while a lowered limit may keep applying from the next render. When the visualizer sends no timer interrupt and the scene paces itself, the wait should also be measured from the last render, not from the moment the waiting began.

The limit lives in minRenderInterval, in microseconds, and setRateLimit only stores it under the mutex. Nothing is notified, so a render thread that is already blocked does not learn that the value is different. The thread notices the new limit only when something else ends its wait.

The wait in question is waitForPace. It receives the interval as a parameter, taken from the work that came too early, asks the visualizer for an interrupt after that interval, and then blocks until stopping or timerFired is set. The loop condition does not look at minRenderInterval at all. Even a spurious wake or a notification from a render request would therefore send the thread back to sleep with the same old deadline.

Take a limit of 0.5 fps, which is an interval of 2000000 µs. A new frame asks for a render 100000 µs after the last one, and the thread starts to wait. At 300000 µs the host sets 60 fps, so minRenderInterval becomes 16666. With the present lines the render still waits for the interrupt asked for with 2000000 µs. If no interrupt comes, the deadline is 100000 + 2000000 + 250000, that is 2350000 µs after the last render. With the new lines setRateLimit wakes the thread, the loop sees 16666 below 2000000, and the render goes out at roughly 300000 µs.

That example also shows the second weakness. The self-paced deadline adds the full interval to the moment waiting begins, although part of the interval has already passed since the last render. The interrupt request hands the visualizer the lastRender watch, so the visualizer can subtract the elapsed time, while the fallback does not. Once a wait can be started again under a new limit, this matters more, because each restart would otherwise add a whole interval. I therefore compute what is left of the interval from lastRender, with 0 once it is over, and keep the 250 ms grace on top.

For the wake itself, I end the wait instead of recomputing the deadline inside it. When minRenderInterval drops below the interval being waited for, waitForPace sets renderRequested and returns. The loop then takes fresh work, which should bring the new interval and the current view, and the existing tooEarly check decides again. This keeps the pacing decision in one place. Setting timerFired would be shorter, but work brought by the timer is never too early, so a small raise would then let a render through before even the new interval is over.

A second example covers that small raise. Again the limit is 0.5 fps and the wait begins at 100000 µs, but at 300000 µs the host sets 2 fps, which is 500000 µs. The render is still too early, so the loop enters waitForPace again with the new interval. A visualizer that answers gets a request for 500000 µs on the same watch. Without an answer, the remaining 200000 µs plus the grace put the render at about 750000 µs after the last one, instead of 2350000 µs.

The interruptPending flag has to follow. It is still set for the old, longer interval when a raised limit ends the wait. If it stayed set, the next wait would not ask the visualizer again, and the render would depend on the fallback with its 250 ms grace. So I clear the flag on that way out. The comment that says only timerInterrupt or the timeout clears it must then name the raised limit too.

The cost is that the old interrupt may still arrive later. It sets timerFired like any other interrupt and can bring one render earlier than the new limit allows. I accept that, because a render from the timer already bypasses the pacing check, and telling old interrupts from new ones would need an identifier that timerInterrupt does not receive. How a given visualizer treats a second request while the first is outstanding still has to be checked. If it ignores the second one, the self-paced deadline covers the case. I note in timerInterrupt that such a late interrupt counts.

A lowered limit deliberately does not end the wait. The interrupt already asked for comes at the old, shorter interval and would bring the render back early anyway, so restarting would only leave two requests outstanding without holding that render back reliably. The comparison is therefore strictly minRenderInterval below interval. An equal value changes nothing, and a removed limit is stored as 0, which is below any interval that a render waits for.

There is also a small window between taking the work and entering waitForPace in which the limit can be raised. The first locked block checks for that before anything is asked of the visualizer, so no interrupt goes out for an interval that no longer holds. On the setter side, I notify only when the new interval is shorter than the stored one. Going from below the waited interval to above it needs no wake, and any step that first brings the stored value below the waited interval is itself a shortening, so no case is missed.

All of this stays under the existing locks. The watch is read before the mutex is taken, and the visualizer is still called outside it. The stopping case comes first in the exit check, so a wait ended by stop does not request another render. If the timer fires at the same time as the limit is raised, timerFired wins and the render goes ahead, which is right in both readings.

A test should use a visualizer that records interrupt requests and never answers. With grabbing on and a limit of 0.5 fps, one render is done, another is requested, and the limit is set to 60. The second frame should arrive well before 2 seconds. Variants should set the limit to 0, raise it to 2 fps and expect a second request with 500000, and lower it during a wait and expect no additional request from that change.

@@ -3,9 +3,10 @@
  * Other threads change the view, levels, rate limit and flags under mutex and notify wake. loop
  * takes each request with waitForWork and drops it when the view is hidden or no visualizer is
  * linked. While grabbing, a render that comes too early waits in waitForPace for a timer
- * interrupt. renderOnce picks the buffer, builds the levels table, renders into a pooled canvas,
- * and hands the frame out only if the ring's generation is unchanged. The stop watch, the
- * render-time ring and the Auto measurement are used by the render thread alone.
+ * interrupt, or until the rate limit is raised. renderOnce picks the buffer, builds the levels
+ * table, renders into a pooled canvas, and hands the frame out only if the ring's generation is
+ * unchanged. The stop watch, the render-time ring and the Auto measurement are used by the render
+ * thread alone.
  */
 #include "vexo-lib-display/SceneRendering.h"
 
@@ -29,12 +30,18 @@
 namespace {
 
 constexpr std::size_t canvasPoolSize = 6;
-// Added to the pacing interval before the thread fires its own timer: at 60 fps the wait is 16666
-// µs plus 250 ms.
+// Added to the pacing interval before the thread fires its own timer: at 60 fps that is 16666 µs
+// plus 250 ms after the last render.
 constexpr auto selfPacingGrace = std::chrono::milliseconds(250);
 // Auto levels follow the scene a few times a second: often enough to track a change of
 // light, seldom enough that measuring costs nothing next to rendering.
 constexpr auto autoLevelsPeriod = std::chrono::milliseconds(250);
+
+// What is left of a pacing interval when elapsed microseconds of it have passed; 0 once it is over.
+std::chrono::microseconds paceLeft(std::uint64_t interval, std::uint64_t elapsed)
+{
+    return std::chrono::microseconds(elapsed < interval ? interval - elapsed : 0);
+}
 
 } // namespace
 
@@ -76,6 +83,8 @@
 {
     {
         MutexLocker lock(mutex);
+        // An interrupt asked for before the limit was raised may still come late; it counts like
+        // any other and brings at most one early render.
         timerFired = true;
         // Clearing this lets the next render that comes too early ask the visualizer for a new
         // interrupt.
@@ -101,10 +110,19 @@
 
 void SceneRendering::setRateLimit(double framesPerSecond)
 {
-    MutexLocker lock(mutex);
     // Microseconds between paced renders, truncated: 60 fps gives 16666. Zero or a negative rate
     // gives 0, which tooEarly treats as no pacing.
-    minRenderInterval = framesPerSecond > 0 ? static_cast<std::uint64_t>(1e6 / framesPerSecond) : 0;
+    const std::uint64_t interval = framesPerSecond > 0 ? static_cast<std::uint64_t>(1e6 / framesPerSecond) : 0;
+    bool shorter = false;
+    {
+        MutexLocker lock(mutex);
+        shorter = interval < minRenderInterval;
+        minRenderInterval = interval;
+    }
+    // A render held back under the old limit may be due by now. A lower limit needs no wake: it
+    // holds from the next render on.
+    if (shorter)
+        wake.notify_all();
 }
 
 void SceneRendering::setShowArriving(bool show)
@@ -171,9 +189,10 @@
         if (!view.visible || view.canvasWidth <= 0 || view.canvasHeight <= 0 || !link.visualizer())
             continue;
         // Work brought by the timer is never too early, so after the pace wait the next loop takes
-        // timerFired and renders.
+        // timerFired and renders. When a raised limit ended the wait, the next loop checks the
+        // render against the new interval instead, and may wait again.
         if (grabbingNow && tooEarly(work)) {
-            waitForPace(work.interval); // the interrupt brings the render back
+            waitForPace(work.interval); // the interrupt or a raised limit brings the render back
             continue;
         }
         renderOnce(work, grabbingNow);
@@ -213,8 +232,14 @@
     bool ask = false;
     {
         MutexLocker lock(mutex);
-        // At most one interrupt is asked for at a time; timerInterrupt or the self-paced timeout
-        // clears the flag.
+        // The limit was raised after this work was taken: no interrupt is asked for the old
+        // interval, the render is just tried again.
+        if (minRenderInterval < interval) {
+            renderRequested = true;
+            return;
+        }
+        // At most one interrupt is asked for per wait; timerInterrupt, the self-paced timeout or a
+        // raised limit clears the flag.
         ask = !interruptPending;
         interruptPending = true;
     }
@@ -222,16 +247,26 @@
         link.withVisualizer(
             [this, interval](DisplaySceneVisualizer& v) { v.requestTimedInterrupt(lastRender, interval); });
     }
-    // Should no interrupt come (a visualizer without an event loop), the scene paces itself.
-    MutexLocker lock(mutex);
-    const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(interval) + selfPacingGrace;
-    while (!stopping && !timerFired) {
+    // Should no interrupt come (a visualizer without an event loop), the scene paces itself. Like
+    // the interrupt, this counts from the last render and not from the start of the wait.
+    const auto left = paceLeft(interval, lastRender->elapsedMicroseconds(false));
+    const auto due = std::chrono::steady_clock::now() + left + selfPacingGrace;
+    MutexLocker lock(mutex);
+    // A shorter interval set meanwhile ends the wait; a longer one leaves it as it is.
+    while (!stopping && !timerFired && minRenderInterval >= interval) {
         // A timeout counts as the interrupt, so a visualizer that never sends one still lets
         // renders go on.
         if (!lock.waitUntil(wake, due)) {
             timerFired = true;
             interruptPending = false;
         }
+    }
+    if (!stopping && !timerFired) {
+        // The limit was raised. The render is still owed, so it is asked for again; timerFired
+        // stays false because the render may be too early for the new interval as well. The
+        // pending interrupt is for the old interval, so a further wait asks for its own.
+        renderRequested = true;
+        interruptPending = false;
     }
 }
 
